Let assistive tools change a combo box's choice, not just read it. Today they can only open or close the list, and a value they set is ignored. They should be able to move to the next or previous choice that can be picked, and to set the value directly: by typing where the box accepts typing, otherwise by naming an existing choice. The application should react as it does when a user picks an item, and a disabled box should refuse these changes. The open/close actions should also stop being described as "Open the list" while the list is already open.

AccessibleComboBox describes a combo box to assistive tools well enough, but gives them little to operate it with. actionNames returns showMenuAction and pressAction, and doAction returns early for any other action. Both supported actions do the same thing, which is to toggle the list. A user of voice control or a switch device who wants the next choice has to open the list, find the item inside it and activate it there.

Setting the value is the other obvious route, and it leads nowhere. The class answers text for QAccessible::Value but does not override setText, so a request to set the value reaches the implementation inherited from Qt, which ignores it. An assistive client gets no error and sees no change. That matters in this program because the interface deliberately presents the choice as the value of the combo box, so a client has good reason to expect that value to be settable.

There is a smaller fault in the same area. localizedActionDescription returns "Open the list" for both actions regardless of state, while doAction calls hidePopup when the view is visible. With the list open, the description therefore promises the opposite of what the action does. Since I am extending the descriptions anyway, I make this one depend on whether the list is visible, using the same condition that state already uses for expanded. That condition would then appear in three places, so it becomes a small helper, listVisible.

For stepping I use Qt's standard increaseAction and decreaseAction instead of inventing action names, because platform bridges and assistive tools have a chance of recognising the standard ones. Increase means a higher row, so it is the next item in the list, and the descriptions say "next" and "previous" to leave no doubt. The two existing actions stay first in actionNames, and the new ones follow only when there is a row to move to. On the last choice a client is offered decrease but not increase, which tells it that the end has been reached.

Not every row is a valid target. Separators and disabled items occupy rows in the model, and setCurrentIndex accepts them without complaint because it is a programmatic call. So neighbouringRow walks from the current index in the given direction until canChoose finds a row whose model index has Qt::ItemIsEnabled. The lookup uses the combo's modelColumn and rootModelIndex, so it asks about the same cell the combo displays even when the model has several columns or a nested root.

Take a non-editable combo with the rows "All", a separator, "Open" and a disabled "Closed", with "All" current. At present, doAction(increaseAction()) returns without effect and the index stays 0. With the new code, neighbouringRow(1) rejects row 1 because the separator is not enabled, returns 2, and "Open" becomes current. From there actionNames no longer includes increase, because row 3 is disabled and nothing follows it. Decrease goes back to row 0, again passing over the separator.

Setting the value on the same combo follows the same rule. setText(QAccessible::Value, "Open") has no effect today, and afterwards it selects row 2. Asking for "Closed" leaves the choice alone because that row cannot be picked, and asking for "Ope" does too, because the comparison is exact. I prefer an exact match to a prefix search, since a near miss that silently picks a different filter is worse than no change. If the requested text is already current, setText returns early, which also avoids jumping to an earlier row with the same text.

An editable combo needs a different path, because its value is free text and need not be in the list. There I pass the request to the accessible interface of the line edit instead of calling setText on the widget myself. Qt's interface for a line edit consults the validator before it accepts text, and I do not want to repeat that check here. The index is not chosen explicitly on this path; the text is simply entered, and whatever the combo does with entered text still applies. A combo whose line edit is read-only is a special case: nobody can type into it, so acceptsTyping is false and the value is matched against the list.

The application's reaction is the part that is easiest to get wrong. setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user. A handler connected to activated would miss a change made through setCurrentIndex alone, and the screen would show one choice while the program acted on another. An assistive client acts for the user, so choose emits both signals after setting the index, with the item text read beforehand in case a handler alters the model.

I considered sending synthetic Up and Down key events, which would let QComboBox handle both the skipping and the signals. The trouble is that the response to those keys depends on the platform style, and on macOS an arrow key can open the list instead of changing the choice. It would also do nothing for setting a value by name. Working with the index directly is a little more code, but it behaves the same everywhere.

If the list is open when a choice arrives through this route, the highlighted row in the view would no longer match the current index. choose therefore hides the popup first, much as picking an item in the list closes it. Typing into an editable combo does not go through choose and leaves the popup as it is.

A disabled combo must not be changed from outside. neighbouringRow returns -1 when the combo is disabled, which both hides the stepping actions and makes doAction ignore them if a client asks anyway. setText makes the same check before it touches the value. I leave the conditions for opening and closing the list as they are. With no current choice the index is -1, so increase starts at the first row that can be picked, while decrease has nowhere to go.

A test should build the four-row combo above, query its interface, and check the offered actions at row 0 and at row 2, then step in both directions and count the activated signals. It should set the value to an enabled, a disabled and an unknown text, and repeat the stepping and setting with the combo disabled. An editable combo with a validator should accept valid text and refuse the rest, and one with a read-only line edit should accept only text from its list. Finally, the description of pressAction should change from "Open the list" to "Close the list" once the popup is visible.

@@ -2,10 +2,12 @@
  * Registers a Qt accessibility factory that replaces the interfaces of two kinds of widget: combo
  * boxes get AccessibleComboBox, and windows whose class derives directly from QWidget get the
  * Window role. installAccessibleInterfaces installs the factory at most once per process, and Qt
- * then calls factory for each class name of an object that needs an interface.
+ * then calls factory for each class name of an object that needs an interface. Through
+ * AccessibleComboBox an assistive tool can change the choice as well as read it.
  */
 #include "AccessibleInterfaces.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -38,11 +40,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value types it where the combo accepts typing, and otherwise picks the choice
+    // with exactly that text; a text that is no pickable choice is ignored.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (acceptsTyping()) {
+            // The line edit's own interface also applies its validator.
+            if (QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(combo()->lineEdit()))
+                edit->setText(t, value);
+            return;
+        }
+        if (combo()->currentText() == value)
+            return;
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) == value && canChoose(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
+        s.expanded = listVisible();
         s.editable = combo()->isEditable();
         return s;
     }
@@ -70,17 +98,39 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Increase and decrease are offered only while there is a choice to move to.
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        if (neighbouringRow(1) >= 0)
+            names << increaseAction();
+        if (neighbouringRow(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
     QString localizedActionDescription(const QString& action) const override
     {
-        return action == showMenuAction() || action == pressAction() ? QStringLiteral("Open the list") : QString();
-    }
-    // Both actions toggle the list: a visible list is closed, a hidden one opened.
+        if (action == showMenuAction() || action == pressAction())
+            return listVisible() ? QStringLiteral("Close the list") : QStringLiteral("Open the list");
+        if (action == increaseAction())
+            return QStringLiteral("Choose the next item");
+        if (action == decreaseAction())
+            return QStringLiteral("Choose the previous item");
+        return QString();
+    }
+    // Increase and decrease move the choice down and up the list. Show menu and press both toggle
+    // the list: a visible list is closed, a hidden one opened.
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = neighbouringRow(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                choose(row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view() && combo()->view()->isVisible())
+        if (listVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
@@ -89,6 +139,40 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool listVisible() const { return combo()->view() && combo()->view()->isVisible(); }
+    bool acceptsTyping() const { return combo()->isEditable() && !combo()->lineEdit()->isReadOnly(); }
+
+    // Separators and disabled items have a row but cannot be picked.
+    bool canChoose(int row) const
+    {
+        const QModelIndex index = combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest pickable row after (step 1) or before (step -1) the current one; -1 if there is
+    // none or the combo is disabled.
+    int neighbouringRow(int step) const
+    {
+        if (!combo()->isEnabled())
+            return -1;
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count(); row += step) {
+            if (canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Picks a row on the user's behalf, so the signals reserved for user choices are sent too.
+    void choose(int row)
+    {
+        QComboBox* box = combo();
+        if (listVisible())
+            box->hidePopup();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
